SortListByListDesc and BestFromListByList put the largest key first by negating the keys, and that breaks at the bottom of the integer range. The keys -2147483648 and -2147483647 count as equal there, so an element with the lowest key can be sorted ahead of a larger one, or picked as best. Picking one element also builds a table of all the pairs first. Descending order should be right for every integer key, and picking should need no such table. Equal keys must keep list order, and all other results must stay as they are, including those of the nearest-unit built-ins.

Descending order is currently made out of ascending order. Keys converts each key with var_to_int and, when `descending` is set, stores -k in place of k. SortByList then sorts the stored numbers ascending, and PickByList looks for the smallest of them. Everything downstream depends on the stored number reversing the order of the real keys without ever merging two of them.

That holds for every int32_t except at the very bottom. Negating INT32_MIN would overflow, so Keys maps it to INT32_MAX by hand, and the comment beside that line says it sorts last instead. But -2147483647 also negates to 2147483647, which is INT32_MAX. Two different keys therefore end up with the same stored number, and the promise in the comment is only kept when no element has the key -2147483647.

Take the values 10 and 20 with the keys -2147483648 and -2147483647. SortListByListDesc should return 20, 10, because the second key is larger. Today both stored keys are 2147483647, std::stable_sort sees a tie, and the result is 10, 20. BestFromListByList meets the same tie: its loop replaces `best` only on a strictly smaller stored key, so it stays at position 0 and returns 10, the element with the lowest key of all.

A script could plausibly reach this by using the lowest integer as a "never choose this" mark, though I am only guessing at how scripts use it. The case is narrow, but the answer is plainly wrong, and the cause is the representation rather than a slip in one comparison. I would rather remove the negation than add another special case to it.

One alternative is to keep the stored keys and widen them to int64_t, so that -k always fits. Another is to store ~k, which reverses the order of int32_t one to one with no overflow. Both give correct results, but both keep the idea that a stored key is not the key, and each reader of the sort or pick has to undo that in his head. Comparing the real keys with the direction in hand is simpler, so I introduce TKeyOrder and KeyBefore, which answers a < b for ascending order and a > b for descending order.

The comparison must stay strict in both directions. std::stable_sort needs a strict weak ordering, and a > b is one just as a < b is. Strictness is also what keeps equal keys in list order. With the keys 3, 1, 3 in descending order the stored keys are -3, -1, -3 today and the positions come out as 0, 2, 1. Under KeyBefore the two 3s are equivalent to each other and both come before the 1, so the positions are again 0, 2, 1.

The second weakness is in PickByList. It needs one position, yet it calls Keys, which allocates a vector with a pair for every element, fills it, and leaves the function to scan it. The vector exists only because Keys serves the sort as well. A pick can read each key once, compare it with the best key so far and remember a position, with no allocation for the pairs.

That single pass is exactly what Nearest already does by hand with `best` and `best_distance`, including the strict comparison that keeps the earlier of two equally near units. So I put the rule into a small class, TPick, with Offer for a key and an item and Item for the outcome. Nearest offers the distance and the unit number, while PickByList offers the key and the position. The rule that the earlier of two equals wins is then written once for both of them.

Nearest has one detail that must survive. Its `best_distance` starts at 100000, so a unit at distance 100000 or more can never win and the answer stays 0. TPick accepts its first offer whatever the key is, so Nearest has to apply the limit itself before offering. With the distances 5, 3, 3 the second unit wins now and still wins. With a single unit at distance 100000 nothing is offered, and Item returns its initial 0, which is the answer today.

For PickByList, an Item of 0 would be ambiguous, because 0 is also the first position. I therefore check the count before the loop and return integer 0 when there is no pair, as the present code does through pairs.empty(). Past that check at least one key has been offered, so Item is a real position. The copy into `out` followed by move_var stays, which keeps the chosen element safe to read up to the moment the result is written.

Sorting still needs storage, since it has to return every element. It keeps a vector of keys and positions, but with a named struct, TKeyAt, whose fields are `key` and `position` instead of `first` and `second`. Each key is converted once while the vector is filled and not inside the comparator, because var_to_int may have to convert a value that is no integer and a comparator is called many times per element. The elements are appended to `out` from the sorted positions, as they are now.

Both functions open the same way: view the two arguments as lists, then cut to the shorter one. TKeyedList takes that over. Its count is the smaller of the two list counts, so five values with three keys still use only the first three values. The member order matters here, because `count` is initialised from `values` and `keys` and must be declared after them. TListView holds a tlocalvar, which cannot be copied, so TKeyedList constructs its two views in place and is never passed by value.

The registered wrappers keep their names and their signature, which is the TBuiltinImpl type that RegisterBuiltin expects, and RegisterNearestSortBuiltins is still what the built-in library calls. Only their last argument changes, from true or false to a TKeyOrder. That also reads better: `PickByList(r, a, true)` says nothing at the call, while kDescending does. Several comments have to follow, because they explain the tie rule through negated keys or mention Keys by name.

A test should pin the keys -2147483648 and -2147483647 in both list orders, for the descending sort and for the best pick, expecting the element with -2147483647 first each time. Beside that it should hold the old behaviour: 3, 1, 3 in both directions, lists of unequal length, an empty list giving integer 0, and the first of equals for the worst and the best pick. For the nearest built-ins, two equally distant units should give the earlier one, and a list with no qualifying unit should give 0.

@@ -16,20 +16,45 @@
 namespace {
 
 // Picks and orders list elements for scripts. The nearest-unit built-ins resolve unit numbers
-// through the object table and compare hex distances in Nearest. The sorting and picking built-ins
-// view both arguments as lists, pair each key with its position through Keys, and use those
-// positions to fetch the values. Results are unit numbers, elements or new lists, with integer 0
+// through the object table and offer hex distances to a TPick in Nearest. The sorting and picking
+// built-ins view both arguments as lists, paired by position in a TKeyedList, and compare the keys
+// through KeyBefore. Results are unit numbers, elements or new lists, with integer 0
 // when there is nothing to choose from.
 bool InsideSomething(const tjednotka* o) {
     const tclovek* h = AsHuman(o);
     return h != nullptr && h->inside != nullptr;
 }
 
+// Which keys come first: the smallest or the largest.
+enum class TKeyOrder : uint8_t { kAscending, kDescending };
+
+// Whether key a comes strictly before key b. The keys are compared as they are, never negated, so
+// the order is right over the whole range of int32_t.
+bool KeyBefore(int32_t a, int32_t b, TKeyOrder order) { return order == TKeyOrder::kAscending ? a < b : a > b; }
+
+// The choice of one item in a single pass: of all items offered, the one whose key comes first.
+// An equal key does not replace the kept one, so the earlier item stays.
+class TPick {
+public:
+    explicit TPick(TKeyOrder order) : order_(order) {}
+    void Offer(int32_t key, int32_t item) {
+        if (chosen_ && !KeyBefore(key, key_, order_)) return;
+        chosen_ = true, key_ = key, item_ = item;
+    }
+    int32_t Item() const { return item_; } // 0 when nothing was offered
+
+private:
+    TKeyOrder order_;
+    bool chosen_ = false;
+    int32_t key_ = 0, item_ = 0;
+};
+
 // The element of the list nearest to (x, y); humans inside take part at
 // their container's hex only with `inside`.
 int32_t Nearest(const tvar& list, int32_t x, int32_t y, bool inside) {
-    // 0 is the answer when no element qualifies; only distances below 100000 can win.
-    int32_t best = 0, best_distance = 100000;
+    // 0 is the answer when no element qualifies; only distances below the limit can win.
+    constexpr int32_t kDistanceLimit = 100000;
+    TPick nearest(TKeyOrder::kAscending);
     const tvar* items = list_items(list);
     for (int32_t i = 0; i < list.small; ++i) {
         const int32_t n = var_to_int(items[i]);
@@ -44,10 +69,10 @@
             o = AsHuman(o)->inside;
         }
         const int32_t d = HexDistance(o->x, o->y, x, y);
-        // The strict comparison keeps the earlier element when two are equally near.
-        if (d < best_distance) best_distance = d, best = n;
+        // Of two equally near elements the pick keeps the earlier one.
+        if (d < kDistanceLimit) nearest.Offer(d, n);
     }
-    return best;
+    return nearest.Item();
 }
 
 void nearest_to_xy(tvar& r, TBuiltinArgs& a) { set_var_int(r, Nearest(a.List(1), a.Int(2), a.Int(3), false)); }
@@ -82,55 +107,57 @@
     }
 };
 
-// The first n pairs of (value, key), in list order; the key negated for
-// descending order.
-std::vector<std::pair<int32_t, int32_t>> Keys(const TListView& values, const TListView& keys, bool descending) {
+// The two arguments as lists, paired by position: element i of the values has
+// element i of the keys as its key.
+struct TKeyedList {
+    TListView values, keys;
     // Surplus elements of the longer list are ignored: five values with three keys sort only the
     // first three values, and the last two are missing from the result.
-    const int32_t n = std::min(values.count, keys.count);
-    std::vector<std::pair<int32_t, int32_t>> pairs(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t k = var_to_int(keys.items[i]);
-        // Negating the lowest integer would overflow; it sorts last instead.
-        const int32_t key = descending ? (k == INT32_MIN ? INT32_MAX : -k) : k;
-        pairs[static_cast<size_t>(i)] = {key, i};
-    }
-    return pairs;
-}
+    int32_t count;
+    TKeyedList(const tvar& v, const tvar& k) : values(v), keys(k), count(std::min(values.count, keys.count)) {}
+    // Converts the key on every call; callers read each key once.
+    int32_t Key(int32_t i) const { return var_to_int(keys.items[i]); }
+};
 
-// Elements with equal keys stay in list order in both directions, because descending order negates
-// the keys instead of reversing the result. Keys 3, 1, 3 descending become -3, -1, -3 and give
-// positions 0, 2, 1. Without any pair the result is integer 0, not an empty list.
-void SortByList(tvar& r, TBuiltinArgs& a, bool descending) {
-    const TListView values(a.Value(1)), keys(a.Value(2));
-    auto pairs = Keys(values, keys, descending);
-    if (pairs.empty()) return set_var_int(r, 0);
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+// A key and the list position it belongs to.
+struct TKeyAt {
+    int32_t key;
+    int32_t position;
+};
+
+// Elements with equal keys stay in list order in both directions, because descending order turns
+// the comparison round instead of reversing the result. Keys 3, 1, 3 descending give positions
+// 0, 2, 1. Without any pair the result is integer 0, not an empty list.
+void SortByList(tvar& r, TBuiltinArgs& a, TKeyOrder order) {
+    const TKeyedList list(a.Value(1), a.Value(2));
+    if (list.count == 0) return set_var_int(r, 0);
+    std::vector<TKeyAt> sorted;
+    sorted.reserve(static_cast<size_t>(list.count));
+    for (int32_t i = 0; i < list.count; ++i) sorted.push_back({list.Key(i), i});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [order](const TKeyAt& x, const TKeyAt& y) { return KeyBefore(x.key, y.key, order); });
     tlocalvar out;
     set_var_empty_list(out);
-    for (const auto& p : pairs) list_append_var(out, values.items[p.second]);
+    for (const TKeyAt& k : sorted) list_append_var(out, list.values.items[k.position]);
     move_var(r, out);
 }
 
-// Finds the smallest prepared key in one pass, which is the largest original key when `largest`
-// negated them. The strict comparison keeps the first of equals, so the pick matches the first
-// element of the corresponding sort.
-void PickByList(tvar& r, TBuiltinArgs& a, bool largest) {
-    const TListView values(a.Value(1)), keys(a.Value(2));
-    const auto pairs = Keys(values, keys, largest);
-    if (pairs.empty()) return set_var_int(r, 0);
-    size_t best = 0;
-    for (size_t i = 1; i < pairs.size(); ++i)
-        if (pairs[i].first < pairs[best].first) best = i;
+// Finds the element whose key comes first in one pass, without storing the keys. The first of
+// equals is kept, so the pick matches the first element of the corresponding sort.
+void PickByList(tvar& r, TBuiltinArgs& a, TKeyOrder order) {
+    const TKeyedList list(a.Value(1), a.Value(2));
+    if (list.count == 0) return set_var_int(r, 0);
+    TPick pick(order);
+    for (int32_t i = 0; i < list.count; ++i) pick.Offer(list.Key(i), i);
     tlocalvar out;
-    copy_var(out, values.items[pairs[best].second]);
+    copy_var(out, list.values.items[pick.Item()]);
     move_var(r, out);
 }
 
-void sort_asc(tvar& r, TBuiltinArgs& a) { SortByList(r, a, false); }
-void sort_desc(tvar& r, TBuiltinArgs& a) { SortByList(r, a, true); }
-void worst_from(tvar& r, TBuiltinArgs& a) { PickByList(r, a, false); }
-void best_from(tvar& r, TBuiltinArgs& a) { PickByList(r, a, true); }
+void sort_asc(tvar& r, TBuiltinArgs& a) { SortByList(r, a, TKeyOrder::kAscending); }
+void sort_desc(tvar& r, TBuiltinArgs& a) { SortByList(r, a, TKeyOrder::kDescending); }
+void worst_from(tvar& r, TBuiltinArgs& a) { PickByList(r, a, TKeyOrder::kAscending); }
+void best_from(tvar& r, TBuiltinArgs& a) { PickByList(r, a, TKeyOrder::kDescending); }
 
 } // namespace
 
